When a damaged BMP fails to load, the fuzz target only confirms that the bitmap kept its size and pixel format. A failed load that altered its pixels or colour table goes unnoticed. Make the target catch that too, since the bitmap must stay as it was.

Today the target prepares a 3 x 2 `pf8bit` bitmap, loads the input into it and, when an `Exception` arrives, aborts only if `Width()`, `Height()` or `PixelFormat()` changed. The contract of `LoadFromStream` is wider: a damaged file leaves the bitmap as it was, and that includes its pixels and its colour table. A loader that decodes straight into the existing memory, or installs the file's colours before it meets the damage, breaks that promise and still passes.

Comparing the pixels is not enough by itself. `SetSize` gives new pixels index 0, so a failed load that clears the bitmap would leave the same bytes behind. The starting picture therefore needs distinct, non-zero indices: 1, 2, 3 in the top row and 4, 5, 6 in the second. I build it in one helper and rebuild it for the comparison only after a load has failed. I prefer that to taking a copy with `Assign` before each load, because inputs that load then cost only six pixel writes more, and the check does not depend on `Assign` being right. `SamePixels` already compares size, format and rows, so it replaces the old condition without loosening it. The colour tables need their own comparison, which `std::equal` does with both lengths taken into account; it needs `<algorithm>`.

Take a truncated 3 x 2 8-bit file whose failed load has already overwritten the top row with 9, 9, 9. Under the present condition the size is still 3 x 2 and the format `pf8bit`, so the target returns 0. With the new check, 9 differs from 1 in the first row and the target aborts. If the failed load replaces only entry 0 of the colour table with another colour, the pixels match but the table comparison fails, and it aborts as well.

Row padding stays out of the comparison, since `SamePixels` looks at the three pixel bytes of each row here. A loader that keeps its documented promise passes the stricter check, and an input that loads goes on past the handler as before.

@@ -8,6 +8,7 @@
 // end-of-bitmap escapes that leave most pixels at index 0) is only loaded, to stay within the run's
 // memory and time limits.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,26 @@
   return true;
 }
 
+// Gives a new bitmap the picture each input is loaded over: no pixel is 0 and no two are the same, so
+// that a failed load which cleared or wrote some of them shows.
+void MakeStart(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetSize(3, 2);
+  uint8_t index = 1;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[x] = index++;
+}
+
+// Whether the bitmap still is as MakeStart made it, colour table included.
+bool IsStart(TBitmap& bitmap) {
+  TBitmap start;
+  MakeStart(start);
+  const auto colors = bitmap.ColorTable();
+  const auto startColors = start.ColorTable();
+  return SamePixels(bitmap, start) &&
+         std::equal(colors.begin(), colors.end(), startColors.begin(), startColors.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +63,11 @@
   stream.WriteBuffer(data, static_cast<int64_t>(size));
   stream.SetPosition(0);
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetSize(3, 2);
+  MakeStart(bitmap);
   try {
     bitmap.LoadFromStream(stream);
   } catch (const Exception&) {
-    if (bitmap.Width() != 3 || bitmap.Height() != 2 || bitmap.PixelFormat() != pf8bit) std::abort();
+    if (!IsStart(bitmap)) std::abort();
     return 0;
   }
   if (bitmap.Empty()) return 0;
